When a black or white pixel check in the canvas panel tests fails, the result only says that a boolean was false. The failure should state the pixel's position, the colour found there and the level expected, so a rendering regression can be diagnosed from the test output.

`black` and `white` each convert the back buffer to a `wxImage`, compare the three channels with 0 or 255, and reduce the answer to a `bool`. The colour that was read is lost at that point. When such a check sits in `EXPECT_TRUE`, the most the framework can print is the expression and the word false. A pixel that is off by one grey level because of antialiasing looks the same as one that was never drawn.

GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as a `bool` can, and it carries an explanation that is printed on failure. I prefer this to streaming the colour at each call, because that would repeat the lookup everywhere and would be forgotten in new checks. The two functions differ only in the level they compare with, so one shared comparison can serve both, and their names and parameters stay as they are. A call inside `EXPECT_TRUE` needs no change, and a message streamed after it still works. A call that stores the result in a `bool` would still compile, since the conversion is implicit, but it would lose the explanation; the checks are probably all written as direct expectations, but that has to be confirmed.

The channels come back as `unsigned char`, which a stream prints as a character, so I hold them as `int` before writing them out. For a pixel of 254,254,254, `white` returns a bare false today; with the change it still fails, but the text reads 254,254,254, not all 255. A pixel of 255,255,255 passes as before.

The explanation deserves its own test, because a passing suite never prints it. After `drawScaleTimeFreq(16000, 0, 8000)`, pixel (2, 100) should lie on the white vertical axis and (5, 178) on the black background just below a tick. Asking `black` about the first and `white` about the second gives two deliberate mismatches, and comparing their messages exactly pins down the position, the numeric channels and the expected level. A successful result has an empty message, so the test also fails if either mismatch is accepted.

@@ -26,14 +26,17 @@
         ASSERT_EQ(panel->GetSize(), wxSize(w, h));
     }
     wxImage picture() const { return panel->m_camvasBitmap->ConvertToImage(); }
-    bool black(int x, int y) const {
+    // Whether all three channels have this level; a failure tells the colour found.
+    ::testing::AssertionResult pixelIs(int x, int y, int level) const {
         const wxImage im = picture();
-        return im.GetRed(x, y) == 0 && im.GetGreen(x, y) == 0 && im.GetBlue(x, y) == 0;
-    }
-    bool white(int x, int y) const {
-        const wxImage im = picture();
-        return im.GetRed(x, y) == 255 && im.GetGreen(x, y) == 255 && im.GetBlue(x, y) == 255;
-    }
+        const int r = im.GetRed(x, y), g = im.GetGreen(x, y), b = im.GetBlue(x, y);
+        if (r == level && g == level && b == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << r << ","
+                                             << g << "," << b << ", not all " << level;
+    }
+    ::testing::AssertionResult black(int x, int y) const { return pixelIs(x, y, 0); }
+    ::testing::AssertionResult white(int x, int y) const { return pixelIs(x, y, 255); }
     int grey(int x, int y) const { return picture().GetGreen(x, y); }
 
     RecordingListener listener;
@@ -94,6 +97,12 @@
     panel->drawScaleTimeFreq(16000, 4000, 4000);
     EXPECT_TRUE(black(2, 100));
     EXPECT_TRUE(white(0, 0));
+}
+
+TEST_F(PanelTest, FailedPixelChecksTellTheColourFound) {
+    panel->drawScaleTimeFreq(16000, 0, 8000);
+    EXPECT_STREQ(black(2, 100).message(), "pixel (2, 100) is 255,255,255, not all 0");
+    EXPECT_STREQ(white(5, 178).message(), "pixel (5, 178) is 0,0,0, not all 255");
 }
 
 TEST_F(PanelTest, WaveformStrokesAndPolyline) {
